The current-surface tests check liveness mostly at the ends of a nest. The overflow case says that every borrow ends, yet it asks only about the outermost activation, so an activation from a deeper render could stay live unnoticed. A render in the middle of a nest, and repeated renders inside one outer render, are not covered either. Extend the tests to cover these cases, including activation numbers after a restore and after the slot empties. Code that borrows the surface relies on these answers to know when its render has ended.

The slot gives each render a numbered activation, and a borrower later asks `IsDrawSurfaceActivationLive` whether that render is still running. A wrong `true` lets the borrower go on using a surface whose render has ended, and a wrong `false` makes it give up too early. The tests therefore need to ask this question about every activation that a nest hands out, because a borrower can sit at any level.

The clearest gap is in the overflow test. Its name says that nesting too deep ends every borrow until the slot empties, but after the loop it asks only about `outer`. The loop sets `SlotTestSurface(1)` to `SlotTestSurface(69)` on top of the first surface and keeps the returned pointers in `restore`. It never reads the activation at any of those depths, so nothing in the test could notice an inner activation that stays live.

The second weakness is the shape of the nests. A render that has another render both above and below it is the level where a stack of activations is easiest to get wrong, and no test asks about one that should still be running. The third gap is a sequence of renders inside one outer render. A canvas that draws several children one after another produces exactly that sequence, and it depends on the outer activation surviving each child.

I want one way to ask about a whole list of activations, because all these cases need it. `ExpectEachLive` takes the recorded numbers and the expected answer, and it checks each number with `EXPECT_EQ`, printing the activation in the failure message. Without that text, a failure inside a loop would not say which number gave the wrong answer. I prefer a plain function to a fixture, since the tests here are free `TEST` cases and the helper needs no state of its own.

For the middle of a nest I add a test with three levels, which is the smallest nest that has a middle. On the way in it records each activation in `running` and expects all of them to be live after each step. On the way out it first checks that the current activation is the last one in `running`, then restores, moves that number to `ended`, and checks both lists. The last step also confirms that the slot is null and that its activation reads 0.

Take surfaces 0, 1 and 2 and call their activations a, b and c. Once surface 2 is set, `running` holds a, b and c, and all three must be live. After the first restore, a and b must still be live, c must not be, and the current activation must be b again. An implementation that compared only the bottom and top entries would answer `false` for b while c is running, and the new test fails on that. The existing tests have no check that would notice it.

For renders in sequence I set surface 4 as the outer one and then render surface 5 inside it three times. Using the same inner pointer each time is deliberate, because only the activation number can then separate one render from the next. While the second of them runs, the number kept from the first must not be live, although the slot holds the same address as before. After each restore the current activation must equal `outer`. The header promises that a number is never reused, so these expectations follow from its contract.

The test about the same surface nested in itself needs only two more checks. After the restore it asks whether `first` is live, but it does not ask whether `first` is also the current activation again. Suppose `first` is 5 and `nested` is 6. If the restore brought the surface back but left 6 as the current number, the two liveness checks could still pass, so I compare the current activation with `first`. After the slot is emptied I also expect the activation to read 0, which is the header's value for no render.

In the overflow test I start a list `followed` with `outer` and add every nonzero activation that the loop reads. I skip zeros because 0 means no activation and belongs to no borrow. I also avoid writing the slot's depth limit into the test, since that limit is an implementation detail and the existing comment says only that 70 renders are more than the slot follows. A check that `followed` holds more than one entry ensures that the list covers an inner render as well as the outermost one.

The present lines and the new ones differ as follows for an implementation that drops only its bottom entry on overflow. The current activation reads 0 and `outer` is not live, so both existing checks after the loop pass. The activation read at depth 1 would still be live, however, and `ExpectEachLive(followed, false)` reports it by number. The existing check on `outer` stays, because it states the most important case directly.

The same list is useful at two later points. After the unwinding, the slot holds the first surface again but its activation still reads 0, so none of the recorded numbers may have come back. After setting null and then surface 3, the slot numbers renders again, and an old number that became live there would mean that a number had been reused. I check the list at both points, so the claim in the test's name is covered up to the moment the slot empties and just beyond it.

Two constraints remain. The tests share one slot, so each new test has to leave it empty: the three-level test unwinds to null, and the sequence test sets null at its end. The three-level test also assumes that the slot follows at least three renders. The limit is not part of the header, but a limit below three is very unlikely for a slot that is meant to follow nested renders. The only new include is `<cstdint>`, for the element type of the lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +27,13 @@
     // The highest index used is 69, inside the 80 bytes.
     static char storage[80];
     return reinterpret_cast<IDrawSurface*>(storage + index);
+}
+
+// Asks about every activation in the list, so that a check reaches the middle of a nest too.
+void ExpectEachLive(const std::vector<std::uint64_t>& activations, bool live)
+{
+    for (const std::uint64_t activation : activations)
+        EXPECT_EQ(IsDrawSurfaceActivationLive(activation), live) << "activation " << activation;
 }
 
 TEST(CurrentDrawSurface, NestedRendersRestoreTheOuterSurface)
@@ -61,6 +69,32 @@
     EXPECT_FALSE(IsDrawSurfaceActivationLive(0));
 }
 
+TEST(CurrentDrawSurface, EveryLevelOfANestStaysLiveUntilItsOwnRenderEnds)
+{
+    std::vector<IDrawSurface*> restore;
+    std::vector<std::uint64_t> running;
+    std::vector<std::uint64_t> ended;
+    // Three levels are the fewest that have one in the middle.
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        restore.push_back(SetCurrentDrawSurface(SlotTestSurface(depth)));
+        running.push_back(GetCurrentDrawSurfaceActivation());
+        ExpectEachLive(running, true);
+    }
+    while (!restore.empty())
+    {
+        EXPECT_EQ(GetCurrentDrawSurfaceActivation(), running.back());
+        SetCurrentDrawSurface(restore.back());
+        restore.pop_back();
+        ended.push_back(running.back());
+        running.pop_back();
+        ExpectEachLive(running, true);
+        ExpectEachLive(ended, false);
+    }
+    EXPECT_EQ(GetCurrentDrawSurface(), nullptr);
+    EXPECT_EQ(GetCurrentDrawSurfaceActivation(), 0u);
+}
+
 TEST(CurrentDrawSurface, TheSameSurfaceNestedIsANewActivationAndNumbersAreNotReused)
 {
     IDrawSurface* surface = SlotTestSurface(2);
@@ -74,7 +108,9 @@
     SetCurrentDrawSurface(previous);
     EXPECT_FALSE(IsDrawSurfaceActivationLive(nested));
     EXPECT_TRUE(IsDrawSurfaceActivationLive(first));
+    EXPECT_EQ(GetCurrentDrawSurfaceActivation(), first);
     SetCurrentDrawSurface(nullptr);
+    EXPECT_EQ(GetCurrentDrawSurfaceActivation(), 0u);
 
     SetCurrentDrawSurface(surface);
     // Emptying the slot does not restart the numbering, so a number kept from an earlier render
@@ -84,17 +120,47 @@
     SetCurrentDrawSurface(nullptr);
 }
 
+TEST(CurrentDrawSurface, RendersInSequenceInsideOneOuterEachGetANewActivation)
+{
+    SetCurrentDrawSurface(SlotTestSurface(4));
+    const auto outer = GetCurrentDrawSurfaceActivation();
+    std::vector<std::uint64_t> ended;
+    for (int render = 0; render < 3; ++render)
+    {
+        // The same inner surface each time, so a number kept from an earlier render must not
+        // become live again just because the pointer matches.
+        IDrawSurface* previous = SetCurrentDrawSurface(SlotTestSurface(5));
+        const auto inner = GetCurrentDrawSurfaceActivation();
+        ExpectEachLive({outer, inner}, true);
+        ExpectEachLive(ended, false);
+        SetCurrentDrawSurface(previous);
+        ended.push_back(inner);
+        EXPECT_EQ(GetCurrentDrawSurfaceActivation(), outer);
+    }
+    ExpectEachLive(ended, false);
+    SetCurrentDrawSurface(nullptr);
+}
+
 TEST(CurrentDrawSurface, NestingBeyondWhatItFollowsEndsEveryBorrowUntilTheSlotEmpties)
 {
     std::vector<IDrawSurface*> restore;
     SetCurrentDrawSurface(SlotTestSurface(0));
     const auto outer = GetCurrentDrawSurfaceActivation();
+    std::vector<std::uint64_t> followed{outer};
     // Depths 1 to 69 on top of the first surface make 70 nested renders. That is more than the
     // slot follows, so the activation reads 0 and even the outermost one stops being live.
     for (int depth = 1; depth < 70; ++depth)
+    {
         restore.push_back(SetCurrentDrawSurface(SlotTestSurface(depth)));
+        const auto activation = GetCurrentDrawSurfaceActivation();
+        if (activation != 0)
+            followed.push_back(activation);
+    }
     EXPECT_EQ(GetCurrentDrawSurfaceActivation(), 0u);
     EXPECT_FALSE(IsDrawSurfaceActivationLive(outer));
+    // More than the outermost render was followed, and none of those activations is left.
+    EXPECT_GT(followed.size(), 1u);
+    ExpectEachLive(followed, false);
     while (!restore.empty())
     {
         SetCurrentDrawSurface(restore.back());
@@ -104,9 +170,11 @@
     // Unwinding to the first surface does not revive its activation. Only setting null, and then a
     // surface, gives a number other than 0 again.
     EXPECT_EQ(GetCurrentDrawSurfaceActivation(), 0u);
+    ExpectEachLive(followed, false);
     SetCurrentDrawSurface(nullptr);
     SetCurrentDrawSurface(SlotTestSurface(3));
     EXPECT_NE(GetCurrentDrawSurfaceActivation(), 0u);
+    ExpectEachLive(followed, false);
     SetCurrentDrawSurface(nullptr);
 }
 
